The terminal test for the list commands judges a refused move and a refused removal by status and message alone. It should also confirm what the white and black lists hold afterwards, because a refusal that silently loses an entry would pass today.

The test puts bob@example.net on the white list while Bob@Example.net is already on the black list, then asks for a move and expects status 1 and the "already listed on the black list" message. The removals that follow are checked the same way: the first by its output, the second by status 1 and "is not on the white list". Neither list is read again after these commands. The successful removal of BOB@example.net does suggest that the refused move left the white entry in place, but nothing says whether the black entry survived.

That matters because a move touches two lists. Suppose a faulty program prints the right refusal but drops Bob@Example.net from the black list on the way. Under the present checks, the status is 1 and the message matches, so the test passes. With the lists read before and after, the black listing no longer equals the earlier one and the test fails. Likewise, if removing BOB@example.net from the white list also took Bob@Example.net off the black list, the present checks would not notice, while a final comparison of the black list would.

For the move I compare each listing with the one taken just before it, instead of writing out the expected text. The existing black list check only looks for a substring, so the list may probably hold other lines, and I do not want the test to depend on them or on the order of entries. Two equal but empty outputs would prove nothing, so I also require that each earlier listing contains its own spelling of the address. This also pins down that the two spellings are kept apart.

After the refused second removal, the white list can be compared exactly: with the address gone, only *.example.org should remain. The black list should still equal the listing taken before the move, since none of the commands in between is meant to change it. Listing is a read-only request, so the extra runs should not disturb the log checks that come later. The existing statuses and messages stay as they are.

@@ -271,15 +271,28 @@
   EXPECT_THAT(user.Run({"list", "black"}).out, HasSubstr("Bob@Example.net\n"));
   // An entry on the other list already is not moved there again.
   ASSERT_EQ(user.Run({"list", "white", "add", "bob@example.net"}).status, 0);
+  // Both lists are read first, each with its own spelling of the address, to compare with what the
+  // refusal leaves behind.
+  const std::string white_before = user.Run({"list", "white"}).out;
+  const std::string black_before = user.Run({"list", "black"}).out;
+  EXPECT_THAT(white_before, HasSubstr("bob@example.net\n"));
+  EXPECT_THAT(black_before, HasSubstr("Bob@Example.net\n"));
   Ran ran = user.Run({"list", "white", "move", "bob@example.net"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "quellbox: bob@example.net is already listed on the black list\n");
+  // A refused move takes the entry off neither list and adds it to neither.
+  EXPECT_EQ(user.Run({"list", "white"}).out, white_before);
+  EXPECT_EQ(user.Run({"list", "black"}).out, black_before);
   // The entry is found whatever its case, and the answer repeats the spelling the user typed.
   EXPECT_EQ(user.Run({"list", "white", "remove", "BOB@example.net"}).out,
             "Removed BOB@example.net from the white list.\n");
   ran = user.Run({"list", "white", "remove", "bob@example.net"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "quellbox: bob@example.net is not on the white list\n");
+  // The first removal took the address alone, and the refused second one took nothing more.
+  EXPECT_EQ(user.Run({"list", "white"}).out, "*.example.org\n");
+  // A removal from the white list leaves the same address on the black list.
+  EXPECT_EQ(user.Run({"list", "black"}).out, black_before);
 
   // Today's log after a run; another day's is not there.
   user.Deliver("new", "1700000001.M1P1.mx", mailtest::MailFixture("calendar_request.eml"));
